When FrmModifyPassWord turns a request down, it shows a message and then leaves the operator to find the box to fill in again. After the message is closed, the cursor should be where the next entry belongs, with any text there selected so that typing replaces it:

- For incomplete entries, that is the first empty box.
- When no user matches, it is the current password.
- When the last administrator may not be deleted, or the operator does not confirm a deletion, it is the user name.

Message texts, titles and icons stay as they are, and so does what gets stored or deleted.

CmdOK_Click and CmdDelUser_Click both read their boxes through TypedTexts, ask RefusedAsIncomplete whether an entry is empty, and return if it says so. If no user has the name and password typed, they call ShowMessage with "没有该用户" and finish. In deleteUser, a "no" to the confirmation returns silently, and the last administrator is refused with LastAdministratorText. None of these paths touches the keyboard focus, so it stays wherever it was when the button was pressed.

That matters most with the mouse. Clicking a QPushButton probably gives it the focus, so once the message is closed the operator is on the button and has to click or tab back to a box. With Enter the focus may still be in a text box, but not necessarily in the one that needs attention. In both cases the handler already knows enough to choose a sensible box and does nothing with that knowledge.

The incomplete case has an exact answer. The entries in typed are in the same order as the boxes given to TypedTexts, so the index of the first empty entry is also the index of the box to return to. I need this to work on the trimmed entries rather than on the raw text of the boxes, because TypedTexts removes the surrounding blanks and a box that holds only blanks counts as empty. Checking text() on the box directly would disagree with the refusal just shown.

Take the password tab with "li" in TxtUserName, "old1" in TxtForPWD and nothing in TxtNewPWD. Under the present lines typed is "li", "old1" and an empty string, the operator is told that the entries are incomplete, and the handler returns with the focus unchanged. Under the new lines the same message appears, the loop stops at index 2, and TxtNewPWD gets the focus. The other two boxes keep their text.

On the delete tab, take two blanks in TxtName and "abc" in TxtPassWord. The first trimmed entry is empty, so the request is refused now as it will be later. The difference is that TxtName then has the focus with the two blanks selected, and the next key replaces them. This is why I select the whole text even for a box that counts as empty: to the operator it looks empty, but it may not be.

The case where nobody matches is less exact, because "没有该用户" covers both an unknown name and a password that does not belong to the name. I return to the password box in both situations, TxtForPWD on one tab and TxtPassWord on the other. The name can be read and checked on the screen, while a password usually has to be typed again, so this is the more useful guess. The choice must not depend on which of the two entries was wrong, since the message does not tell them apart either. The handlers only receive a single bool, found, so they could not make that distinction anyway.

In deleteUser the password has already been accepted, so returning to it would be wrong. If the user is the last administrator, the only way forward is to name somebody else, and TxtName is the right box. The same holds when the confirmation is not answered with MessageAnswer::Yes: the operator has most likely noticed that the wrong user is named. Today the focus may still be on the button after that answer, where another key press can simply raise the question again.

I considered clearing the rejected password instead of selecting it. Selecting gives the same convenience, since the first key typed replaces the text, and it discards nothing if the operator only wants to correct the name and try again. It also keeps the contents of the boxes as they are after a refusal, which is the less surprising behaviour for anything that reads them.

All of this can live in three small functions local to the file, so the class declaration does not have to change. One sets the focus and selects the text, and the confirmation branch uses it directly. One shows a MessageRequest and then returns to a given box, which serves the three refusals that have a message of their own. The last wraps RefusedAsIncomplete and finds the first empty box. RefusedAsIncomplete itself stays untouched, because other small forms probably rely on it and this behaviour is only wanted here. The order inside these functions matters: the message comes first and the focus second, so that closing the modal box does not hand the focus back to the button afterwards.

I leave failures of the book or of the password library alone. actOnUser tells those itself, and they say nothing about what was typed: a busy book may accept the same request a moment later, so moving the operator into a box would suggest a mistake that was not made. I also keep the order of the last administrator branch, where user.close() comes before the message. The message still appears while the transaction is in scope, as it does today, and changing that is a separate matter from where the cursor goes.

The arguments to ShowMessage need care, because the texts must reach the operator unchanged. The refusal of an unknown user on the delete tab passes no icon today, and a MessageRequest built from a text and a title has MessageIcon::None by default, which is the same value ShowMessage assumes. The other two refusals pass MessageIcon::Warning explicitly and continue to do so.

Tests should use a message responder and look at the window's focusWidget() after each refusal, along with the selected text of that box. The cases worth fixing are each box being the first empty one on its tab, a box with only blanks, two empty boxes where the earlier one wins, an unknown name and a wrong password ending in the same box, a declined confirmation, and the last administrator. They should also confirm that the entries are still in the boxes and that the message and its icon are the ones shown today.

@@ -11,8 +11,47 @@
 #include "toolkit/MessageBox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// Puts the cursor into the box with its whole text selected, so that what the
+// operator types next replaces it (blanks alone included, which look like an
+// empty box).
+void ReturnToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Tells the operator `refusal`, then returns to the box to type in again. The
+// message comes first: closing it gives the focus back to where it was.
+void RefuseEntry(const MessageRequest &refusal, QLineEdit *box)
+{
+    ShowMessage(refusal.text, refusal.title, refusal.icon);
+    ReturnToBox(box);
+}
+
+// RefusedAsIncomplete for these boxes, whose entries `typed` holds in the same
+// order: once the operator has been told, the cursor is in the first box
+// whose entry is empty.
+bool RefusedForEmptyBox(const QList<QLineEdit *> &boxes, const QStringList &typed, const MessageRequest &refusal)
+{
+    if (!RefusedAsIncomplete(typed, refusal))
+        return false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (typed[i].isEmpty()) {
+            ReturnToBox(boxes[i]);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FrmModifyPassWord::FrmModifyPassWord() : FormWindow(QStringLiteral("FrmModifyPassWord"))
 {
@@ -53,8 +92,9 @@
 void FrmModifyPassWord::CmdOK_Click()
 {
     const QStringList typed = TypedTexts({TxtUserName, TxtForPWD, TxtNewPWD});
-    if (RefusedAsIncomplete(typed, {QStringLiteral("请输入要修改的用户名及密码 "), QStringLiteral("错误提示"),
-                                    MessageIcon::Information}))
+    if (RefusedForEmptyBox({TxtUserName, TxtForPWD, TxtNewPWD}, typed,
+                           {QStringLiteral("请输入要修改的用户名及密码 "), QStringLiteral("错误提示"),
+                            MessageIcon::Information}))
         return;
 
     const bool found = actOnUser(typed[0], typed[1], {QStringLiteral("密码没有修改："), QStringLiteral("密码修改"), MessageIcon::Error},
@@ -65,35 +105,43 @@
                                      ShowMessage(QStringLiteral("密码修改成功"), QStringLiteral("密码修改"));
                                      unload();
                                  });
+    // The name can be checked on the screen, so it is the password that is
+    // typed anew, whichever of the two was wrong.
     if (!found)
-        ShowMessage(QStringLiteral("没有该用户"), QStringLiteral("验证失败"), MessageIcon::Warning);
+        RefuseEntry({QStringLiteral("没有该用户"), QStringLiteral("验证失败"), MessageIcon::Warning}, TxtForPWD);
 }
 
 void FrmModifyPassWord::CmdDelUser_Click()
 {
     const QStringList typed = TypedTexts({TxtName, TxtPassWord});
-    if (RefusedAsIncomplete(typed, {QStringLiteral("请输入要删除的用户名及密码"), QStringLiteral("验证错误"),
-                                    MessageIcon::Information}))
+    if (RefusedForEmptyBox({TxtName, TxtPassWord}, typed,
+                           {QStringLiteral("请输入要删除的用户名及密码"), QStringLiteral("验证错误"),
+                            MessageIcon::Information}))
         return;
 
     const bool found = actOnUser(typed[0], typed[1], {QStringLiteral("用户没有删除："), QStringLiteral("删除用户"), MessageIcon::Error},
                                  [&](Recordset &user) { deleteUser(user); });
+    // The password is typed anew, as in CmdOK_Click.
     if (!found)
-        ShowMessage(QStringLiteral("没有该用户"), QStringLiteral("删除失败"));
+        RefuseEntry({QStringLiteral("没有该用户"), QStringLiteral("删除失败")}, TxtPassWord);
 }
 
 void FrmModifyPassWord::deleteUser(Recordset &user)
 {
     if (ShowMessage(QStringLiteral("确定删除该用户？"), QStringLiteral("删除用户"), MessageIcon::Information,
                     MessageButtons::YesNo)
-        != MessageAnswer::Yes)
+        != MessageAnswer::Yes) {
+        // Most likely the wrong user was named.
+        ReturnToBox(TxtName);
         return;
+    }
     // The rule is read under the write lock, so that two desks deleting the
     // last two administrators cannot both pass it.
     WriteTransaction transaction(ModMain::DBConn());
     if (RemovesLastAdministrator(ModMain::DBConn(), user.field(0).toString())) {
         user.close();
-        ShowMessage(LastAdministratorText, QStringLiteral("删除失败"), MessageIcon::Warning);
+        // The password was right: only another user can be deleted instead.
+        RefuseEntry({LastAdministratorText, QStringLiteral("删除失败"), MessageIcon::Warning}, TxtName);
         return;
     }
     user.deleteCurrent();
